The screen read in the journey tests releases its X connection and its image reply by hand, with separate cleanup calls on different paths. The failed-connect branch repeats the disconnect, the final result has to wait behind the cleanup at the bottom, and if allocating the pixel buffer throws, both the connection and the reply leak. I want the connection and the reply to be released on every way out of the read once they are acquired, without each path having to remember it. What callers get back for any area or display must stay as it is.

`readScreen` takes two resources from XCB: a connection from `xcb_connect` and an image reply from `xcb_get_image_reply`. Both are raw pointers today. The failed-connect branch calls `xcb_disconnect` before returning, and the normal path ends with `std::free(image)` followed by `xcb_disconnect(connection)`. This is C-style cleanup inside a function that otherwise uses `std::optional` and `std::vector`.

The pairing works for the returns that exist, but it depends on every path remembering it. One path already does not. `picture->pixels.resize(count)` allocates, and if it throws `std::bad_alloc`, control leaves the function before either release call. A 1920x1080 area asks for 2,073,600 elements of 4 bytes, so this is the one sizeable allocation here that can throw. A failure there is unlikely, yet it would leave a connection to the X server open for the rest of the test process.

Manual cleanup also shapes the code. The result is an empty `std::optional<ScreenPicture>` declared before the request, filled inside a nested `if`, and returned only after the two release calls. A reader has to follow that variable to the bottom to learn that an unsuitable reply gives an empty result. An early return there would need its own copy of both release calls, which is probably why the code nests instead.

I will let `std::unique_ptr` own both resources, with a small deleter type for each. `ScreenDisconnect` calls `xcb_disconnect` and `ScreenReplyFree` calls `std::free`, and the aliases `ScreenConnection` and `ScreenImageReply` keep the declarations in `readScreen` short. The types sit beside the existing constants, and the comment about XCB allocating replies with malloc moves to the deleter it explains. The only extra include is `<memory>`; `<cstdlib>` is still needed for `std::free`.

I considered passing the function pointer itself as the deleter type, as in `std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>`. That makes each owner carry a function pointer and makes each construction name the release function again. A stateless struct fixes the release in the type, so it cannot be forgotten or mismatched at the point of use. A `try`/`catch` around the resize would close the leak, but it would add a third copy of the cleanup. A whole wrapper class for the connection would be more than one function needs.

The failed connect needs care, because XCB returns a connection object even then, and that object has to go to `xcb_disconnect`. A `unique_ptr` runs its deleter for any non-null pointer, so the object is still released when the error check returns `std::nullopt`. The branch shrinks to that single return. For an unreachable display, the present code disconnects explicitly and returns nothing; the new code returns nothing and the owner disconnects on the way out.

Release order matters little to XCB here, since the reply is plain malloc memory, but I want to keep it anyway. Locals are destroyed in reverse order of declaration, and `image` is declared after `connection`, so the reply is freed first and the connection closed second, as now. A null reply is also safe: today `std::free` ignores a null pointer, and an empty `unique_ptr` does not call its deleter at all.

With ownership settled, the nested condition can become a guard. The present test proceeds when `image` is non-null, its depth is 24 and the data length is at least `count * 4`. The negation has to be exact: return `std::nullopt` when the reply is null, or the depth is not 24, or the length is less than `count * 4`. The null check stays first, so short-circuiting still protects the access to `image->depth`. After the guard, `picture` can be an ordinary `ScreenPicture` that converts to the optional on return, moving its pixel vector rather than copying it.

Take a 2x3 area, where `count` is 6. With depth 24 and exactly 24 bytes of data, the present condition holds because 24 >= 24, and the new guard does not fire because 24 < 24 is false. Both convert the six pixels, and one whose first three bytes are 10, 20, 30 becomes 0x1E140A either way. With 23 bytes, or with depth 16, both return nothing. The byte arithmetic and the request arguments keep their values; the XCB calls simply receive `connection.get()` and `image.get()`.

The signature is unchanged, so the journeys that call `readScreen` need no adjustment, and the promise that each read opens and closes its own connection now also holds when the allocation throws. A test should pin down that an unreachable display and an area with zero width both give nothing, and that a read of a known depth-24 screen gives the requested width, height and colours. Forcing the allocation failure is awkward without replacing the allocator, so I would rely on the ownership types for that path.

@@ -12,12 +12,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace lumenhollow::journey {
 namespace {
 
 constexpr int kScreenGridStep = 6;
 constexpr int kScreenBlackLevel = 16;
+
+struct ScreenDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// XCB allocates its replies with malloc, so free releases them.
+struct ScreenReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using ScreenConnection = std::unique_ptr<xcb_connection_t, ScreenDisconnect>;
+using ScreenImageReply = std::unique_ptr<xcb_get_image_reply_t, ScreenReplyFree>;
 
 int screenRed(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int screenGreen(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
@@ -48,43 +61,35 @@
 std::optional<ScreenPicture> readScreen(const std::string& display, const ScreenArea& area) {
     // An empty or negative area returns nothing without contacting the server.
     if (area.width <= 0 || area.height <= 0) return std::nullopt;
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    // A failed connect still yields a connection object, which must be released with
-    // xcb_disconnect.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const ScreenConnection connection(xcb_connect(display.c_str(), nullptr));
+    // A failed connect still yields a connection object, which its owner releases like any other.
+    if (xcb_connection_has_error(connection.get())) return std::nullopt;
+    // Only the first screen's root window is read.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    // The all-ones plane mask takes every bit plane, and with no error pointer a failed request
+    // comes back as a null reply.
+    const ScreenImageReply image(xcb_get_image_reply(
+        connection.get(),
+        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.x),
+                      static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+                      static_cast<uint16_t>(area.height), ~0U),
+        nullptr));
+    // A 24-bit screen keeps each pixel in 32 bits, blue first.
+    const size_t count = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
+    // Only depth 24 with at least 4 bytes per pixel is converted, so a 2x3 area needs 24 bytes;
+    // otherwise nothing is returned.
+    if (!image || image->depth != 24 || static_cast<size_t>(xcb_get_image_data_length(image.get())) < count * 4) {
         return std::nullopt;
     }
-    // Only the first screen's root window is read.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    std::optional<ScreenPicture> picture;
-    // The all-ones plane mask takes every bit plane, and with no error pointer a failed request
-    // comes back as a null reply.
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.x),
-                      static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
-                      static_cast<uint16_t>(area.height), ~0U),
-        nullptr);
-    // A 24-bit screen keeps each pixel in 32 bits, blue first.
-    const size_t count = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
-    // The picture is filled only for depth 24 with at least 4 bytes per pixel, so a 2x3 area needs
-    // 24 bytes; otherwise nothing is returned.
-    if (image && image->depth == 24 && static_cast<size_t>(xcb_get_image_data_length(image)) >= count * 4) {
-        const uint8_t* bytes = xcb_get_image_data(image);
-        picture.emplace();
-        picture->width = area.width;
-        picture->height = area.height;
-        picture->pixels.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            // Byte 3 of each pixel is dropped, and bytes 10, 20, 30 at 4*i build 0x1E140A.
-            picture->pixels[i] = (uint32_t{bytes[4 * i + 2]} << 16) | (uint32_t{bytes[4 * i + 1]} << 8) | bytes[4 * i];
-        }
+    const uint8_t* bytes = xcb_get_image_data(image.get());
+    ScreenPicture picture;
+    picture.width = area.width;
+    picture.height = area.height;
+    picture.pixels.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Byte 3 of each pixel is dropped, and bytes 10, 20, 30 at 4*i build 0x1E140A.
+        picture.pixels[i] = (uint32_t{bytes[4 * i + 2]} << 16) | (uint32_t{bytes[4 * i + 1]} << 8) | bytes[4 * i];
     }
-    // XCB allocates the reply with malloc, so free releases it, and freeing a null reply does
-    // nothing.
-    std::free(image);
-    xcb_disconnect(connection);
     return picture;
 }
 
